During split-screen chat the call is only supervised when somebody presses a key. If both sides are quiet, a caller who hangs up, a sysop's console that has closed and a time limit that has run out all go unnoticed, and the minutes left on the status lines stand still. The node can stay tied up in a chat nobody is in.

A quiet chat should be supervised like a busy one, so that these events end the call promptly and the minutes stay current. Updating the minutes must not disturb the sysop's typing cursor or text colours on the local console.

The chat loop in `SplitScreenChat` calls `CheckCarrier` and `CheckTimeLimit` once at the top of each pass and then calls `WaitForKey`. That function has an endless loop of its own: it reads a local key, asks whether the caller has bytes waiting, idles for up to 0.1 seconds and starts again. It returns only when one of the two sides has typed something. The two checks therefore run once per keystroke, not at regular intervals.

That is harmless while people type and wrong when they stop. `CheckCarrier` is the function that notices a lost carrier, and also a sysop's console whose terminal has closed. Both are situations in which no more keys are likely to arrive, so the wait goes on precisely when it most needs to end. `IdleBriefly` does not fill the gap either: its contract is to wait for input, send out what was drawn and show it locally, with no word of supervision.

Take a caller who hangs up five seconds after the last key. Under the present lines the checks ran before the wait began and found the carrier present. From then on `ReadLocalKey` returns an empty string, the line probably has no bytes waiting, and the loop idles 0.1 seconds at a time until the sysop happens to press a key. With the checks inside the loop, the first turn after the hang-up calls `CheckCarrier`, which ends the call, so the delay is about one idle of at most 0.1 seconds.

The time limit behaves the same way. If one minute remains and nobody types, the present wait makes roughly 600 idles of 0.1 seconds during that minute and keeps going after it, without one call to `CheckTimeLimit`. With the check on every turn, the call ends when the time is used up, and the displayed minutes are redrawn when they change instead of at the next keystroke.

The remedy is to move both checks to the start of each turn of the wait and drop them from the outer loop. `WaitForKey` is entered on every pass, so its first turn does exactly what the top of the outer loop does today, in the same order: carrier, time, then keys. A chat with steady typing gets the same checks as before. Keeping the pair in the outer loop as well would only run them twice in a row.

I considered letting `WaitForKey` give up after a while and return an empty key, so that the outer loop would come round to its own checks. That works, since an empty key is already what the function returns when only the caller has typed. But it would make the outer loop a polling loop and blur what the return value means. The key reader `GetKey` already supervises the call while it waits, so supervising inside the wait is also the established pattern. `GetKey` itself does not suit the chat, because the chat needs the keys of the two sides separately.

Checking more often has one side effect I have to handle. `CheckTimeLimit` redraws the minutes when they change, and the status lines are on rows 24 and 25 of the local console. The redraw probably moves the console's cursor there and sets its own colours. Today this can only happen between keystrokes being handled; from now on it can happen at any moment of a pause, with the sysop looking at the cursor in the middle of a sentence.

For example, the sysop's half starts at row 13, column 2. After "hi" has been typed, the local cursor stands at row 13, column 4. If a minute passes and the redraw leaves the cursor on the status lines, it would stay there until the next character is put. `Put` sets its own position and colours, so the next character would still land correctly, but anything printed in the console's current colours would pick up those of the status lines. So I remember the cursor position, its visibility and both colours before the checks and set them again afterwards.

`LocalConsole` offers getters for all five values, so a small struct with one function to read it and one to apply it is enough. `Put` and the drawing of the bottom bar already spell out the same sequence of foreground, background and cursor, so they can use the same function instead of leaving a third copy of it. The values and the order of the calls stay the same in both: `half.fg` on 0 with a visible cursor in `Put`, and 0 on 15 at row 22, column 1 with a hidden cursor for the bar.

I do not restore the state through a destructor. When either check ends the call, control presumably does not come back to the chat, and the closing messages may want to leave the console as they drew it. Plain statements after the two checks do nothing in that case, which is right. Only the local console is restored, because the status lines belong to it alone and the caller's terminal is not touched by the redraw.

The cost is small. Each turn adds two checks and a few assignments at about ten turns per second, and the idle between turns still does the waiting. I give the 0.1 a name, because it now also bounds how late a hang-up or the end of the time can be noticed. The comment on `WaitForKey` has to mention the supervision too, since the function can now end the call.

A test should start a chat with no keys queued, let the fake line lose its carrier after a few idles, and expect the call to end without any key. A second should move the clock past the deadline during such a pause and expect the same. A third should type "hi" as the sysop, let the shown minutes change while nobody types, and check that the cursor is still visible at row 13, column 4, with the colours of the sysop's text. Finally, ESC must still end the chat as it does now.

@@ -25,12 +25,38 @@
 using enum Colour;
 
 constexpr int kWrapColumn = 77;
+// The longest idle of a quiet chat before the call and the keys are looked
+// at again.
+constexpr double kQuietSeconds = 0.1;
 const std::string kBar(79, ' ');
 // How each screen takes back the character left of the cursor.
 const std::string kLocalBackspace = "\x1d \x1d";
 const std::string kRemoteBackspace = "\b \b";
 
 std::string CursorTo(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// Where and how the local console prints next: its cursor and colours.
+struct LocalPen {
+  int row, col;
+  bool visible;
+  int fg, bg;
+};
+
+LocalPen PenOf(const LocalConsole& console) {
+  return {
+      .row = console.CursorRow(),
+      .col = console.CursorCol(),
+      .visible = console.CursorVisible(),
+      .fg = console.Foreground(),
+      .bg = console.Background(),
+  };
+}
+
+void SetPen(LocalConsole& console, const LocalPen& pen) {
+  console.SetForeground(pen.fg);
+  console.SetBackground(pen.bg);
+  console.MoveCursor(pen.row, pen.col, pen.visible);
+}
 
 // A key that is shown in a half: printable characters, key names and CR.
 bool Shows(const std::string& key) { return key == "\r" || (key >= " " && key <= "~"); }
@@ -57,9 +83,7 @@
   }
   SendToCaller(st.screens, CursorTo(half.row, half.col) + text);
   LocalConsole& console = st.io.console;
-  console.SetForeground(half.fg);
-  console.SetBackground(0);
-  console.MoveCursor(half.row, half.col, true);
+  SetPen(console, {.row = half.row, .col = half.col, .visible = true, .fg = half.fg, .bg = 0});
   console.Print(text, false);
   ++half.col;
 }
@@ -91,9 +115,7 @@
   };
   for (const auto& [row, text] : bars) Text(st.screens, row, 1, Black, Grey, text);
   LocalConsole& console = st.io.console;
-  console.SetForeground(0);
-  console.SetBackground(15);
-  console.MoveCursor(22, 1, false);
+  SetPen(console, {.row = 22, .col = 1, .visible = false, .fg = 0, .bg = 15});
   console.Print(std::string(26, ' ') + "Press ESC To End Chat Mode" + std::string(27, ' '), false);
   // The caller's terminal shows all chat text in this colour until a half
   // is blanked.
@@ -101,14 +123,28 @@
   console.MoveCursor(13, 2, true);
 }
 
+// Checks the carrier, the sysop's console and the time left; each of them
+// can end the call. When the call goes on, the local cursor and colours are
+// as the typing left them, even if the minutes were redrawn.
+void SuperviseChat(Call& st) {
+  LocalConsole& console = st.io.console;
+  const LocalPen pen = PenOf(console);
+  CheckCarrier(st);
+  CheckTimeLimit(st, false);
+  SetPen(console, pen);
+}
+
 // Waits for a key from either side without using the processor; the
-// sysop's key is returned, the caller's bytes stay waiting.
+// sysop's key is returned, the caller's bytes stay waiting. The call is
+// supervised before every look for a key, so a quiet chat ends as soon as
+// the caller or the sysop's console is gone or the time is used up.
 std::string WaitForKey(Call& st) {
   for (;;) {
+    SuperviseChat(st);
     std::string key = st.io.console.ReadLocalKey();
     if (!key.empty()) return key;
     if (CallerConnected(st.screens) && st.io.serial.BytesWaiting()) return key;
-    IdleBriefly(st, 0.1);
+    IdleBriefly(st, kQuietSeconds);
   }
 }
 
@@ -120,8 +156,6 @@
   ChatHalf caller{3, 11, 1, 11, 3, 2};
   ChatHalf sysop{13, 21, 2, 14, 13, 2};
   for (;;) {
-    CheckCarrier(st);
-    CheckTimeLimit(st, false);
     const std::string sysopKey = WaitForKey(st);
     const std::string callerKey = CallerConnected(st.screens) ? ReadRemoteKey(st.io.serial, st.burst) : "";
     if (sysopKey == "\x1b") {
